Make the night sky look like one. Today the sky pass's stars are hard-edged patches of pure grey, all about the same size and scattered evenly, and they shine straight through the sun or moon disc. We want round, soft-edged stars of differing brightness and slight colour, mostly faint with a few larger bright ones, and a faint, cloudy Milky Way across the sky with more stars along it. The disc should hide whatever lies behind it. The night should still stay put as the camera turns, fade towards the horizon, and come on with the existing star feature, without new settings.

The star code in the sky's fragment shader is very small. When h is above zero, it multiplies the view direction by 300, takes the floor to get a cell, hashes the cell, and adds smoothstep(0.9975, 1.0, s) times h to all three channels. Every pixel whose direction falls in the same cell therefore gets the same value. A star is simply a lit cell.

That explains the shape. The cells are cubes, and the view directions form a sphere of radius 300 that cuts through them. What appears on screen is the cross-section of a cube, roughly 1/300 of a radian wide: sometimes a square, sometimes a triangle, sometimes a thin sliver where the sphere clips a corner. The edges are hard because nothing in the formula depends on the position within the cell.

The other faults follow from the same lines. The value is a vec3 built from one float, so every star is grey. The hash threshold is the same everywhere, so the stars are spread evenly. The addition also comes after c is mixed with uSunColor by disc, so a star behind the disc is painted on top of it.

An example with numbers: suppose a cell hashes to 0.99875, halfway up the smoothstep, and h is 0.5. The present code adds 0.25 to each channel over the whole cell and nothing just outside it. If that cell lies fully inside a disc whose uSunColor is 0.5 grey, the disc shows a patch of 0.75. On a white disc the clamp at 1.0 would hide the fault, so it shows mainly with a dimmer, moon-like disc.

To draw a round star I need its centre and the distance from the pixel to that centre. The obvious step is to keep the cubic cells and jitter a centre inside each one. However, that centre generally lies off the sphere, and once it is projected back it can land in a different cell. The star would then be cut at a cell border unless I also searched the neighbouring cells, which multiplies the hashing for every sky pixel.

I prefer a flat grid on the faces of a cube around the camera. A direction leaves through exactly one face, and dividing by its largest component gives face coordinates from -1 to 1. With a whole number of cells per unit, the face edges coincide with cell borders. If each centre stays in the middle half of its cell, a small enough star can never reach a border, so one lookup per layer is sufficient and the seams between faces do not show.

"Small enough" has to be checked where cells look smallest, which is at the cube's corners. For a grid of 48, a quarter of a cell is 0.0052 in face coordinates, and the angle to the border shrinks there by a factor of the square root of 6, to about 0.0021 radians. A radius of 0.002 fits. I measure the distance between the two unit directions rather than between face coordinates, so stars stay round even where the face is stretched.

Since only directions with h above zero are drawn, the downward face is never needed, and the faces above the horizon amount to three full ones. A grid of 48 gives 27648 cells there. A base share of 5 percent yields roughly 1400 faint stars, plus the extra ones along the Milky Way. A second layer with a grid of 12 has 1728 cells, and at 4 percent it adds about 70 bright stars of radius 0.004. Those few are what makes a night sky recognisable, and both layers can share one function.

Brightness within a layer follows the cube of a hash, so most stars sit near the lower limit. Take a faint star whose hash is 0.5: its peak is 0.15 + 0.55 × 0.125, about 0.22. At 0.001 radians from the centre it is half of that, and at 0.002 it is zero. With h at 0.5 the centre adds about 0.11 before tinting. The tint runs from a warm to a cool white, and both ends are pale enough that no star looks like a coloured lamp.

The Milky Way is a band around a great circle whose pole is the unit vector (0.64, 0.48, 0.6), which makes the band climb to about 61 degrees. At the zenith the dot product with the pole is 0.48, beyond the 0.4 limit, so there is no glow there. At (-0.6, 0.8, 0.0) the dot product is zero and the band is at full strength. The glow's blue channel can reach 0.15 × 0.8 = 0.12 there, broken into clouds by two octaves of noise. The same band function raises the share of faint cells from 5 to 14 percent. I evaluate it at the star's centre and not at the pixel, because otherwise the threshold could switch partway across a star and cut it.

The occlusion is then one factor: everything the night adds is multiplied by 1 - disc. In the example above, the fully covered star adds nothing and the disc stays at 0.5, while the soft edge of the disc blends the stars out gradually. I keep the multiplication by h as it is, so the horizon fade has the same slope as today, and the glow gets it too. The guard on h also remains, since the face choice relies on it.

Cost deserves some thought because this runs for every sky pixel. Most pixels leave each star layer after one hash, as the first test compares against the larger share before any centre is computed. The noise takes sixteen hashes, but only inside the band, which covers about 40 percent of the sphere. The sky is drawn after the opaque parts, so hidden pixels are not shaded. There are no texture reads or derivatives, so the early returns are safe.

The interface does not move. SceneRenderer builds its programs from skyShaders(), and the header ties the feature and uniform lists to enums by position. A uniform for the band's tilt or the star density would need a new enum entry and a caller to set it, so the values stay in the shader. All the new functions sit inside the existing STARS block, which leaves the daytime program with the same code. The comments about hashed stars have to be reworded, because the direction is no longer hashed directly.

Tests should first compile and link the sky with STARS off and on, since a typing error in GLSL only surfaces there. Rendered at night, a pixel fully inside the disc should equal uSunColor, and two frames with the camera turned should show the same stars in the same directions. A view across a cube edge, such as straight along x equal to z, is worth inspecting for cut stars. Exact star positions are not worth pinning: the sine hash probably differs slightly between GPUs, and the present positions change in any case. On a low-resolution screen a faint star may cover little more than a pixel, so some shimmer while turning is still possible and should be judged by eye.

@@ -2,8 +2,9 @@
  * Holds the GLSL sources of the lit, sky and depth passes and hands each pair out with the names
  * of its features and uniforms. The lit vertex stage works out the light and splits it into the
  * part a shadow leaves alone and the part it dims; the fragment stage looks up texture and shadow
- * and puts the parts together. The name lists are positional: they follow the enums in the header,
- * so a name moved in one place must move in the other.
+ * and puts the parts together. The sky is worked out from the view direction alone, the night's
+ * stars and Milky Way included, so it reads no texture. The name lists are positional: they follow
+ * the enums in the header, so a name moved in one place must move in the other.
  */
 #include "platform/render/scene_shaders.h"
 
@@ -176,8 +177,14 @@
 // The square root makes the gradient climb fast off the horizon: h = 0.25 is already halfway to
 // the zenith. Below it, the ground colour is full from h = -0.2. The glow is a tight ca^48 plus a
 // wide ca^6, built by squaring instead of pow. uDisc.x must be below uDisc.y, or smoothstep is
-// undefined. Stars are hashed from the view direction, so they stay put as the camera turns, and
-// fade towards the horizon.
+// undefined.
+//
+// The night hangs on the view direction, so it stays put as the camera turns, and it fades towards
+// the horizon. Stars sit in a grid on the faces of a cube around the camera, at most one to a cell.
+// A centre keeps a quarter of a cell away from the cell's border, so a star is never cut and a
+// pixel need look at its own cell only. That holds while a star's radius is below 0.1 / grid: in
+// the cube's corners, where cells look smallest, a quarter of a cell is 0.102 / grid radians. The
+// grid must be a whole number, or cells would straddle the cube's edges.
 const char* kSkyFragment = R"(#version 300 es
 precision highp float;
 uniform vec3 uZenith, uHorizon, uGround, uSunColor, uToSun;
@@ -186,7 +193,81 @@
 in vec3 vRay;
 out vec4 fragColor;
 #ifdef STARS
+// The pole of the Milky Way's great circle, a unit vector. The band climbs to about 61 degrees.
+const vec3 kBandPole = vec3(0.64, 0.48, 0.6);
+
 float hash(vec3 p) { return fract(sin(dot(p, vec3(12.9898, 78.233, 37.719))) * 43758.5453); }
+
+// Smooth noise from 0 to 1: a random value at each whole-numbered point, blended in between.
+float noise(vec3 p) {
+    vec3 i = floor(p), f = fract(p);
+    f = f * f * (3.0 - 2.0 * f);
+    vec2 o = vec2(0.0, 1.0);
+    vec4 alongX = mix(vec4(hash(i + o.xxx), hash(i + o.xyx), hash(i + o.xxy), hash(i + o.xyy)),
+                      vec4(hash(i + o.yxx), hash(i + o.yyx), hash(i + o.yxy), hash(i + o.yyy)), f.x);
+    vec2 alongY = mix(alongX.xz, alongX.yw, f.y);
+    return mix(alongY.x, alongY.y, f.z);
+}
+
+// 1 in the middle of the Milky Way, 0 from about 24 degrees to either side of it.
+float band(vec3 dir) { return 1.0 - smoothstep(0.0, 0.4, abs(dot(dir, kBandPole))); }
+
+// The direction through a point of a cube face: 0 is the top, 1 and 2 are +x and -x, 3 and 4 are
+// +z and -z. Nothing is drawn below the horizon, so the bottom has no number.
+vec3 faceDir(vec2 uv, float face) {
+    if (face < 0.5) return normalize(vec3(uv.x, 1.0, uv.y));
+    if (face < 2.5) return normalize(vec3(face < 1.5 ? 1.0 : -1.0, uv.y, uv.x));
+    return normalize(vec3(uv, face < 3.5 ? 1.0 : -1.0));
+}
+
+// One grid of stars, for directions above the horizon.
+// share: the part of the cells that hold a star, away from the Milky Way and in its middle.
+// power: the brightness of the faintest and of the brightest star.
+vec3 starLayer(vec3 dir, float grid, float radius, vec2 share, vec2 power) {
+    vec3 a = abs(dir);
+    float face;
+    vec2 uv;
+    if (a.y >= max(a.x, a.z)) {
+        face = 0.0;
+        uv = dir.xz / a.y;
+    } else if (a.x >= a.z) {
+        face = dir.x > 0.0 ? 1.0 : 2.0;
+        uv = dir.zy / a.x;
+    } else {
+        face = dir.z > 0.0 ? 3.0 : 4.0;
+        uv = dir.xy / a.z;
+    }
+    vec2 cell = floor(uv * grid);
+    vec3 id = vec3(cell, face + grid);
+    float s = hash(id);
+    // Most pixels end here, before the costlier part.
+    if (s < 1.0 - share.y) return vec3(0.0);
+
+    vec2 jitter = vec2(hash(id + vec3(0.0, 0.0, 100.0)), hash(id + vec3(0.0, 0.0, 200.0)));
+    vec3 at = faceDir((cell + 0.25 + 0.5 * jitter) / grid, face);
+    // Asked at the star's centre, not at the pixel: all of a star is there or none of it.
+    if (s < 1.0 - mix(share.x, share.y, band(at))) return vec3(0.0);
+
+    // The cube makes faint stars common and bright ones rare.
+    float m = hash(id + vec3(0.0, 0.0, 300.0));
+    float bright = mix(power.x, power.y, m * m * m);
+    vec3 tint = mix(vec3(1.0, 0.84, 0.68), vec3(0.74, 0.86, 1.0), hash(id + vec3(0.0, 0.0, 400.0)));
+    return tint * bright * (1.0 - smoothstep(0.0, radius, distance(dir, at)));
+}
+
+// Many faint stars that crowd along the Milky Way, and a few large bright ones.
+vec3 stars(vec3 dir) {
+    return starLayer(dir, 48.0, 0.002, vec2(0.05, 0.14), vec2(0.15, 0.7)) +
+           starLayer(dir, 12.0, 0.004, vec2(0.04, 0.06), vec2(0.6, 1.0));
+}
+
+// The glow of the stars too faint to draw, broken up into clouds.
+vec3 milkyWay(vec3 dir) {
+    float b = band(dir);
+    if (b <= 0.0) return vec3(0.0);
+    float cloud = noise(dir * 5.0) * 0.65 + noise(dir * 14.0) * 0.35;
+    return vec3(0.11, 0.12, 0.15) * b * b * smoothstep(0.2, 0.8, cloud);
+}
 #endif
 void main() {
     vec3 dir = normalize(vRay);
@@ -199,11 +280,8 @@
     c += uSunColor * glow;
     c = mix(c, uSunColor, disc * step(0.0, h + 0.02));
 #ifdef STARS
-    if (h > 0.0) {
-        vec3 cell = floor(dir * 300.0);
-        float s = hash(cell);
-        c += vec3(smoothstep(0.9975, 1.0, s)) * h;
-    }
+    // The disc stands in front of the night and hides what is behind it.
+    if (h > 0.0) c += (stars(dir) + milkyWay(dir)) * h * (1.0 - disc);
 #endif
     fragColor = vec4(c, 1.0);
 }
@@ -223,7 +301,8 @@
          "uMovingMap", "uModel",     "uNormalMat",  "uColor",       "uAlpha",    "uEmission",  "uTexXform"}};
 }
 
-// Listed in SkyUniform's order, with STARS as bit 0.
+// Listed in SkyUniform's order, with STARS as bit 0. STARS brings the whole night, the Milky Way
+// too, and has no uniforms of its own: its look is set by the numbers in the shader.
 ShaderFamily skyShaders() {
     return {"sky",
             kSkyVertex,
